compute_state_hash reduces the whole game state to one 64-bit number. When two runs disagree on a frame, that number shows that they differ but not where, so the search has to start across the object pool, the player, the tables, the globals and the random generator alike.

With STATE_HASH_SECTIONS=1 in the environment, each call should also write one line to stderr giving the frame, a separate hash for each part of the state, and the whole hash. A difference in one part must not disturb the hashes of the others. The returned hashes must stay exactly as they are, and without the setting nothing extra is written.

compute_state_hash pushes everything through a single Fnv. The object pool goes in first, then g_pool_cursor, the player object, g_player_state, g_boss_parts, g_stage_counters, an array of int globals, a handful of loop values such as g_frame_counter and g_course, and finally the random seed and draw count. Only f.h comes out at the end. That is enough to find the first frame on which two runs disagree, but it gives no hint about which of those inputs caused the disagreement.

The cause is the chaining. Each byte is XORed into h and h is then multiplied, so a difference in any input carries through everything hashed after it. Suppose two runs match on a frame except that KitGetRandomDrawCount returns 100 in one and 101 in the other. At present the caller gets two unrelated 64-bit numbers, and a pair that differed only in g_scroll_x would look just as uninformative. The first case points at an extra random draw and the second at scrolling code, so telling them apart saves most of the search.

The simplest idea is to record the running value of f.h after each part. That would identify the first part that differs, but every later part would differ too, even if its bytes were identical. I want independent hashes instead, so I keep a second Fnv that starts afresh at each section boundary, next to the one that covers the whole state. In the draw count example, the pool, player, player_state, boss_parts, stage_counters, globals and loop values then agree between the runs, and only random and whole differ. With g_scroll_x at 3 in one run and 4 in the other, only globals and whole differ.

The whole hash must not move, because its value depends on the order and the set of the fields. The new StateHasher therefore passes every bytes call to whole first, with the same pointer and length, and does nothing else to it. The section names go only into the report text and never into a hash. The widening to 64 bits moves from Fnv to StateHasher, where value still calls bytes on an int64_t, so a widened int contributes the same eight bytes as before.

The report needs a switch that does not change how callers use the function. The headless runner prints the hash beside the object counts, and the replay tests store hashes in vectors, so the signature and the return value have to stay as they are. An environment variable meets that need and works for any program that already calls compute_state_hash. I accept only the value 1, so an unset variable, an empty one and 0 all leave the report off. The line goes to stderr, which keeps it out of whatever a tool prints on stdout.

The variable is read once, through a function-local static, because the hash is typically taken every frame and the answer has no reason to change during a run. The consequence is that setting the variable after the first call has no effect. With the report off, the extra work is one test of a bool per bytes call and an early return from end_section. With it on, every byte is hashed twice and a string is built, which seems acceptable for a diagnostic run.

Section boundaries follow the existing groups. g_pool_cursor belongs with the pool, since it is hashed straight after it and says where the pool's next search starts. The player object and g_player_state get separate names, because a moved player and a changed score or latch lead to different code. g_frame_counter falls in the loop section and is also printed at the start of the line, so the outputs of two runs can be lined up by frame. If compute_state_hash is called twice in one frame, two lines carry the same frame number, which is harmless when both runs make the same calls.

The report stops at the level of a section. It says that the pool differs, not which slot, and that one of the int globals differs, not which one. Printing a hash for every pool slot on every frame would make the lines very long, and the object counts that the headless runner already prints give a first idea of what is in the pool. A developer who knows the frame and the section has a small enough area to inspect in a debugger.

A test should pin two things. For the same state, compute_state_hash must return the same value with the report on and off; because the setting is read once, that takes two processes, each with its environment prepared before the first call. With the report on, changing one value such as g_scroll_x between two calls must change the globals and whole entries and leave the other eight entries, the frame among them, as they were. The replay comparisons should pass untouched, since the returned value is built from the same bytes in the same order.

@@ -4,11 +4,16 @@
  * fixed order, the raw bytes of the object pool, the player object and its records, a list of int
  * globals, and the random generator's seed and draw count. Changing that order or the set of
  * fields changes every hash.
+ *
+ * With STATE_HASH_SECTIONS=1 in the environment, each call of compute_state_hash also writes a
+ * line to stderr with a separate hash for each section of the state. Comparing the lines of two
+ * runs shows which sections differ. The returned hash is the same with and without the report.
  */
 #include "tools/support/state_hash.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "frame/game_state.h"
 #include "frame/main_loop.h"
@@ -26,9 +31,39 @@
       h *= 1099511628211ull;
     }
   }
+};
+
+// The report is asked for through the environment, so every program that hashes the state can
+// give it. The setting is read once, at the first hash.
+bool section_report_wanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("STATE_HASH_SECTIONS");
+    return setting != nullptr && std::string(setting) == "1";
+  }();
+  return wanted;
+}
+
+// Hashes the whole state and, when the report is wanted, each section by itself as well, so that
+// a difference in one section leaves the hashes of the others alone.
+struct StateHasher {
+  const bool report = section_report_wanted();
+  Fnv whole;
+  Fnv section;
+  std::string sections;  // " NAME=HASH" for each section ended so far
+  void bytes(const void* data, size_t n) {
+    whole.bytes(data, n);
+    if (report) section.bytes(data, n);
+  }
   // Values are widened to 64 bits and hashed in host byte order, so hashes compare only between
   // runs on the same kind of machine.
   void value(int64_t v) { bytes(&v, sizeof v); }
+  // Gives a name to everything hashed since the previous section ended. The name itself is not
+  // hashed.
+  void end_section(const char* name) {
+    if (!report) return;
+    sections += std::string(" ") + name + "=" + format_hash(section.h);
+    section = Fnv{};
+  }
 };
 
 // The record's fields without its tail padding, whose bytes are undefined.
@@ -36,13 +71,18 @@
 }  // namespace
 
 uint64_t compute_state_hash() {
-  Fnv f;
+  StateHasher f;
   for (const GameObject& o : g_object_pool) f.bytes(&o, kObjectBytes);
   f.value(g_pool_cursor);
+  f.end_section("pool");
   f.bytes(&g_player, kObjectBytes);
+  f.end_section("player");
   f.bytes(&g_player_state, sizeof g_player_state);
+  f.end_section("player_state");
   f.bytes(&g_boss_parts, sizeof g_boss_parts);
+  f.end_section("boss_parts");
   f.bytes(&g_stage_counters, sizeof g_stage_counters);
+  f.end_section("stage_counters");
   // Gathering these ints into one array hashes them in this fixed order.
   const int globals[] = {g_level, g_stage, g_start_stage, g_mistake, g_shot_interval,
                          g_bullet_rank, g_scroll_x, g_scroll_y, g_scroll_z, g_camera_x,
@@ -50,6 +90,7 @@
                          g_aim_y, g_game_state, g_time_stop, g_scenery_slot, g_reticle_slot,
                          g_stage_controller_slot, g_hud_slot, g_spell_banner_slot};
   f.bytes(globals, sizeof globals);
+  f.end_section("globals");
   f.value(g_frame_counter);
   // Not g_current_scene: which images are loaded is no part of the game, and
   // a window key (Alt+Enter, F11) asks for them again without changing it.
@@ -57,11 +98,16 @@
   f.value(g_main_slot);
   f.value(g_music_request);
   f.value(g_course);
+  f.end_section("loop");
   // Hashing the draw count means a run that takes one extra random number hashes differently even
   // when nothing else changed.
   f.value(static_cast<int64_t>(KitGetRandomSeed()));
   f.value(static_cast<int64_t>(KitGetRandomDrawCount()));
-  return f.h;
+  f.end_section("random");
+  if (f.report)
+    std::fprintf(stderr, "state frame=%d%s whole=%s\n", g_frame_counter, f.sections.c_str(),
+                 format_hash(f.whole.h).c_str());
+  return f.whole.h;
 }
 
 std::map<int, int> count_objects_by_type() {
